GetInventoryPickupPosition only finds an inventory screen that belongs to the current state. ShowInventoryItem, however, can place the screen on the play state or the barn minigame further down the stack, for example while a conversation is on top. A caller that asks for the pickup position afterwards gets false and an unchanged vector, although the screen exists.

Make the position query also find the screen on the play state or the barn minigame when the current state has none. The current state's screen keeps priority, and ShowInventoryItem keeps choosing its host as it does today.

ShowInventoryItem and GetInventoryPickupPosition disagree about where an inventory screen may be. ShowInventoryItem looks at the current state first. If that state has no screen, it takes the caller's host, then ASimState, then ABarnExploreMinigameState, wherever they are on the stack. GetInventoryPickupPosition calls ScreensInventoryChild on GetCurrentState() and stops there. Its own comment admits that a screen on a host further down is not found.

The gap matters when something covers the play state. A conversation is a state pushed on the same stack, so an item handed over during one goes to a screen on the ASimState below. A caller that passes a_pPickupPosition to ShowInventoryItem still gets the position, because it is read from the screen just used. A caller that asks later through GetInventoryPickupPosition gets TFALSE, as if no screen existed.

Take a stack with an ASimState that holds an AInventoryState2, a conversation without one on top, and a_rOut at (0, 0). Today ScreensInventoryChild returns null for the conversation, so the function returns TFALSE and a_rOut stays (0, 0). With the wider search, the null result leads on to "ASimState", whose screen is found. GetPickupScreenPosition is then called on it with a_rOut, and the function returns TTRUE.

The two functions should not each spell out the host classes, because that is how they would drift apart again. I put the two class names into one file-local array, SCREENS_INVENTORY_HOSTS, with the play state first, and let both functions walk it. In ShowInventoryItem the loop stops as soon as pHost is set, so a caller's host still comes before both names, and "ASimState" still comes before "ABarnExploreMinigameState". The host it picks is therefore the same as today for every combination of those states.

The query needs a slightly different loop. ShowInventoryItem wants the first host that exists, because it can add a screen to it. GetInventoryPickupPosition wants the first host that already has a screen, because as a const query it must not create one. Suppose both hosts are on the stack and only the barn minigame has a screen, which can happen when a caller named that state as a_pHost. Stopping at the play state would give TFALSE again. So the loop tests pScreen instead of the host, and a host without a screen simply passes the search on to the next name. A name that is not on the stack gives a null state, and ScreensInventoryChild already accepts null.

I considered remembering the last screen that ShowInventoryItem used, but that needs a new member in the controller and a way to clear it when the screen goes away. Searching on demand has neither problem, and walking two names is cheap for a query like this. One limit remains: a host that the caller names and that is neither the current state nor of the two classes is not searched, so such a caller should take the position through a_pPickupPosition. I say so in the comment beside that parameter's use. FindStateOnStack is now called from a const member function, so it has to be const itself. That is probably so for a plain stack lookup, but it still has to be checked against the declaration.

The failure case keeps its contract. When neither the current state nor the two hosts have a screen, pScreen stays null, a_rOut is not written and the result is TFALSE. When the current state has its own screen, the loop breaks on its first pass, so that screen still wins over one further down.

A test should put an ASimState on the stack, push another state over it, call ShowInventoryItem with no host, and expect GetInventoryPickupPosition to return TTRUE with the same position that a_pPickupPosition received. A second case should have both hosts on the stack with a screen only on the barn minigame, and expect TTRUE as well. A third should have no screen anywhere, fill a_rOut with a recognisable value such as (3, 7), and expect TFALSE with that value intact.

@@ -25,6 +25,14 @@
   const char cEntry = a_szItemName[6];
   return cEntry >= '2' && cEntry <= '9' ? TINT32(cEntry - '2') : -1;
 }
+
+// The classes of the states that hold the inventory screen when the current
+// state has none, the preferred one first. ShowInventoryItem picks its host
+// in this order, and GetInventoryPickupPosition looks for the screen in it.
+const char* const SCREENS_INVENTORY_HOSTS[] = {
+  "ASimState",
+  "ABarnExploreMinigameState",
+};
 
 AInventoryState2* ScreensInventoryChild(AGameState* a_pState)
 {
@@ -105,10 +113,14 @@
   if (!pScreen)
   {
     // The host is the caller's, else the play state, else the barn minigame, wherever they are on
-    // the stack.
+    // the stack. The first one that exists is taken, with or without a screen: a missing screen is
+    // added to it below.
     AGameState* pHost = a_pHost;
-    if (!pHost) pHost = FindStateOnStack("ASimState");
-    if (!pHost) pHost = FindStateOnStack("ABarnExploreMinigameState");
+    for (const char* szHost : SCREENS_INVENTORY_HOSTS)
+    {
+      if (pHost) break;
+      pHost = FindStateOnStack(szHost);
+    }
     if (pHost)
     {
       pScreen = ScreensInventoryChild(pHost);
@@ -131,16 +143,24 @@
   pScreen->AddItem(a_pType, TTRUE);
   if (a_bRefreshSelected) pScreen->RefreshSelectedItem();
   // The position is read after the item has been added, and is left untouched when the call
-  // returns false.
+  // returns false. GetInventoryPickupPosition can give it later too, unless the screen is on a
+  // host the caller named that is neither the current state nor one of SCREENS_INVENTORY_HOSTS.
   if (a_pPickupPosition) pScreen->GetPickupScreenPosition(*a_pPickupPosition);
   return TTRUE;
 }
 
 TBOOL AGameStateController::GetInventoryPickupPosition(TVector2& a_rOut) const
 {
-  // Only the current state is searched: a screen that ShowInventoryItem put on a host further down
-  // is not found, and the output stays as it was.
+  // The current state's own screen wins, as it does in ShowInventoryItem.
   AInventoryState2* pScreen = ScreensInventoryChild(GetCurrentState());
+  // With another state on top, such as a conversation, ShowInventoryItem puts the screen on a host
+  // further down. A host without a screen does not end the search: the next one may have it.
+  for (const char* szHost : SCREENS_INVENTORY_HOSTS)
+  {
+    if (pScreen) break;
+    pScreen = ScreensInventoryChild(FindStateOnStack(szHost));
+  }
+  // Without a screen on any of them the output stays as it was.
   if (pScreen) pScreen->GetPickupScreenPosition(a_rOut);
   return pScreen != TNULL;
 }
